The skin tests read pictures with a small BMP helper that does not hold up on every file they allow. The tests accept 8-bit pictures, but the helper decodes their pixels as 1-bit ones. A picture cut short still counts as valid, so pixel checks read past the end of its bytes. A picture key missing from skin.ini can end in a stream exception. 8-bit pixels should read correctly, and damaged, missing or unsupported pictures, or rectangles outside the sampled pictures, should fail a check cleanly. The helper needs tests of its own.

The tests judge the skin through their own small BMP reader, so a wrong answer from that reader is worse than a missing check. It either hides a broken picture or blames a good one. I want it to do two things reliably: return the right colour for each depth it accepts, and say plainly when a file cannot be read.

The first fault is in `Bitmap::pixel`. It has a branch for 24 bits, and everything else falls through to the 1-bit code, which takes a single bit from byte `x / 8` of the row. The comment beside the bit count in `readBitmap` names 1, 8 and 24 as the depths of interest, so an 8-bit picture is expected here. No pixel check probably samples an 8-bit picture today, which would explain why nothing fails, but the answer would be wrong as soon as one did.

A concrete case is an 8-bit picture of 5 x 3 pixels whose pixel at (x, y) holds the index 10 * y + x. Let table entry i have red i, green 255 - i and blue 7. For `pixel(4, 0)` the present code looks at byte 0 of the row, which holds index 0, takes bit 3 of it, gets 0 and returns entry 0, that is 0x00FF07. The right answer is entry 4, 0x04FB07. For `pixel(0, 2)` the byte is 20, its top bit is 0, and the result is again 0x00FF07 instead of 0x14EB07.

The same function reads the palette at byte 54, which is true only for a 40-byte info header. The info header begins with its own size, at byte 14 of the file, so the start of the table can be computed as 14 plus that size. With a 124-byte header the table starts at byte 138, and the fixed 54 would read header fields as colours. Since I am touching the palette lookup for 8 bits anyway, I take the position from the file.

The second fault is in `valid()`. It tests only that width and height are positive, and both come from the header. Take a 24-bit picture of 4 x 2 pixels cut down to its 54 header bytes. `readBitmap` accepts it because 54 is not below 54, `valid()` says true, and `pixel(0, 1)` then reads bytes 54 to 56 of a vector that has 54 elements. That is undefined behaviour: the test may crash or may compare garbage.

So `valid()` has to mean that `pixel` can read every pixel. It now requires a depth of 24, 8 or 1, rows that start no earlier than the end of the headers and the colour table, and enough bytes for `height` rows of `stride()` each. For the cut file, the rows start at 54 and need 2 rows of 12 bytes, so the file would have to be 78 bytes long, and `valid()` is false. The callers that already assert `valid()` then stop with a normal failure.

I considered checking bounds inside `pixel` with `at()` instead. That would turn the bad read into an exception, but it would report a vector index rather than a broken picture, and it would say nothing about a palette that overlaps the rows. A single check in front of the reads gives a clearer failure and leaves `pixel` simple.

For the palette I require a full table, 2 entries at 1 bit and 256 at 8 bits. The format permits an 8-bit file with fewer entries, and such a file is now reported as invalid. I accept that: otherwise an index beyond the short table would quietly turn pixel bytes into a colour, and I expect a generated picture to carry the whole table.

The bit count also deserves its full 16 bits. Today only byte 28 is read, so a damaged field of 264 looks like 8. Reading both bytes costs nothing, and the depth test in `valid()` then refuses that file.

The third fault is in `readFile`. Its comment promises an empty vector for a missing file, and that holds when the stream does not open. But `IniFile::text` gives an empty string for an absent key, so a missing picture key makes the path end in a slash and name the skin folder itself. With libstdc++ on Linux a folder can be opened as an `ifstream`, and the first read through the stream buffer iterator throws. Returning early for an empty name keeps the promise, and the caller sees a picture that is not valid.

Two tests also need guards before they sample. The frame test walks over `maskrectarea` in the mask without first checking that the rectangle lies inside it. The test of flat box marks uses the controls and panel pictures without asking whether they are valid, and samples a point 20 rows below the caption rows. A small `contains` on `Bitmap` covers both, and I apply it to the mask area, to the sampled panel point and to each mark's rectangle. These conditions must already hold for the present reads to be meaningful, so they should not reject the current skin.

To test the reader without putting bad files in the skin folder, I separate parsing from loading: `parseBitmap` takes bytes, and `readBitmap` passes it the file's bytes. The call form of `readBitmap` stays the same, so the tests that use it need no change for this.

The new tests should pin the 8-bit colours for both header sizes, because that is where the answers change. One 24-bit and one 1-bit picture, made with `Raster::bmp24` and `bmp1`, show that the other two depths still read correctly. I give the 1-bit mask a single row, so the test depends only on the declared meaning of `bmp1`: true pixels are black and the rest are white.

The refusals need cases as well: an 8-bit file that lacks its last byte, rows that start inside the colour table, depths of 4 and 264, and a 24-bit file reduced to its header. Moving the row start is easy to produce, since 1078 is 0x0436 and clearing its second byte gives 54. Finally, an empty name and a name with no file behind it must both give an invalid picture, and `contains` must accept the full 5 x 3 area but refuse one that reaches a column or a row further.

@@ -22,6 +22,9 @@
 // The folder comes from the TM_DEFAULT_SKIN macro; a missing file gives an empty vector, because
 // the unopened stream yields no characters.
 std::vector<uint8_t> readFile(const std::string& name) {
+  // A key missing from the definition gives an empty name. The path would then be the folder
+  // itself, which some systems open as a stream that throws when it is read.
+  if (name.empty()) return {};
   std::ifstream in(std::string(TM_DEFAULT_SKIN) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -33,49 +36,65 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A BMP file as the package stores it: bottom-up rows, 24 or 1 bits.
+// A BMP file as the package stores it: bottom-up rows, 24, 8 or 1 bits.
 struct Bitmap {
   // Taken from the BMP header; all three stay zero when the file is missing or lacks the BM
   // signature.
   int width = 0, height = 0, bits = 0;
   std::vector<uint8_t> file;
-  // Only positive sizes count, so a negative (top-down) height is treated as invalid.
-  bool valid() const { return width > 0 && height > 0; }
-  // Red, green and blue of a pixel as one 0xRRGGBB value.
+  // Each row is padded to a whole number of 4-byte words. At 24 bits, width 10 needs 30 bytes
+  // and is stored in 32; at 1 bit, 10 pixels need 10 bits and are stored in 4 bytes.
+  size_t stride() const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+  // The colour table follows the 14-byte file header and the info header, whose first field is
+  // its own size.
+  size_t palette() const { return 14 + size_t{le32(file, 14)}; }
+  // True when pixel() can read every pixel of the picture.
+  bool valid() const {
+    // Only positive sizes count, so a negative (top-down) height is treated as invalid.
+    if (width <= 0 || height <= 0) return false;
+    if (bits != 24 && bits != 8 && bits != 1) return false;
+    // The rows must start after the headers and a full colour table (2 or 256 entries of 4
+    // bytes), and the last of them must end inside the file.
+    const size_t offset = le32(file, 10);
+    const size_t table = bits == 24 ? 0 : size_t{4} << bits;
+    return palette() + table <= offset && offset + stride() * height <= file.size();
+  }
+  // Whether a rectangle lies wholly inside the picture.
+  bool contains(const Rect& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+  }
+  // Red, green and blue of a pixel as one 0xRRGGBB value; only for a valid picture and a
+  // position inside it.
   uint32_t pixel(int x, int y) const {
-    // Header bytes 10..13 give where the pixel rows start in the file.
-    const size_t offset = le32(file, 10);
-    // Each row is padded to a whole number of 4-byte words. At 24 bits, width 10 needs 30 bytes
-    // and is stored in 32; at 1 bit, 10 pixels need 10 bits and are stored in 4 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // Rows are stored bottom-up, so picture row y is file row height - 1 - y.
-    const size_t row = offset + stride * (height - 1 - y);
+    // Header bytes 10..13 give where the pixel rows start in the file. Rows are stored bottom-up,
+    // so picture row y is file row height - 1 - y.
+    const size_t row = le32(file, 10) + stride() * (height - 1 - y);
     // A 24-bit pixel is stored as blue, green, red, so its bytes are reassembled in reverse order
     // to give 0xRRGGBB.
     if (bits == 24) return file[row + x * 3 + 2] << 16 | file[row + x * 3 + 1] << 8 | file[row + x * 3];
-    // In a 1-bit row the leftmost pixel is a byte's most significant bit; for example, x = 10
-    // reads byte 1, bit 5.
-    const int index = file[row + x / 8] >> (7 - x % 8) & 1;
-    // The palette follows a 54-byte header, so a 40-byte info header is assumed. Each entry is
-    // blue, green, red, reserved, so its low 24 bits read little-endian as 0xRRGGBB, and the mask
-    // drops the reserved byte.
-    return le32(file, 54 + 4 * index) & 0xFFFFFF;
+    // An 8-bit pixel is a whole byte. In a 1-bit row the leftmost pixel is a byte's most
+    // significant bit; for example, x = 10 reads byte 1, bit 5.
+    const int index = bits == 8 ? file[row + x] : file[row + x / 8] >> (7 - x % 8) & 1;
+    // Each palette entry is blue, green, red, reserved, so its low 24 bits read little-endian as
+    // 0xRRGGBB, and the mask drops the reserved byte.
+    return le32(file, palette() + 4 * index) & 0xFFFFFF;
   }
 };
 
-Bitmap readBitmap(const std::string& name) {
+Bitmap parseBitmap(std::vector<uint8_t> file) {
   Bitmap b;
-  b.file = readFile(name);
+  b.file = std::move(file);
   // A file shorter than a full header, or one without the signature, keeps zero sizes so that
   // valid() fails and the caller's assertion names the file.
   if (b.file.size() < 54 || b.file[0] != 'B' || b.file[1] != 'M') return b;
   b.width = static_cast<int>(le32(b.file, 18));
   b.height = static_cast<int>(le32(b.file, 22));
-  // The bit count is a 16-bit field, but only its low byte is read; this is enough for 1, 8 and
-  // 24.
-  b.bits = b.file[28];
+  // The bit count is a 16-bit field.
+  b.bits = b.file[28] | b.file[29] << 8;
   return b;
 }
+
+Bitmap readBitmap(const std::string& name) { return parseBitmap(readFile(name)); }
 
 class DefaultSkin : public ::testing::Test {
 protected:
@@ -122,6 +141,95 @@
 // suite's tests.
 std::string* DefaultSkin::text_ = nullptr;
 IniFile* DefaultSkin::ini_ = nullptr;
+
+// An 8-bit BMP file with an info header of infoSize bytes. Table entry i has red i, green 255 - i
+// and blue 7, and the pixel at (x, y) holds index 10 * y + x.
+std::vector<uint8_t> eightBitFile(int width, int height, size_t infoSize) {
+  const size_t table = 14 + infoSize, rows = table + 4 * 256;
+  const size_t stride = (width + 3) / 4 * 4;
+  std::vector<uint8_t> file(rows + stride * height);
+  auto put32 = [&file](size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(2, file.size());
+  put32(10, rows);
+  put32(14, infoSize);
+  put32(18, width);
+  put32(22, height);
+  file[26] = 1;  // planes
+  file[28] = 8;
+  for (int i = 0; i < 256; ++i) put32(table + 4 * i, i << 16 | (255 - i) << 8 | 7);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      file[rows + stride * (height - 1 - y) + x] = static_cast<uint8_t>(10 * y + x);
+  return file;
+}
+
+TEST(PictureReader, EightBitPixelsComeFromTheColourTable) {
+  // The longer info header moves both the table and the rows.
+  for (const size_t infoSize : {size_t{40}, size_t{124}}) {
+    const Bitmap b = parseBitmap(eightBitFile(5, 3, infoSize));
+    ASSERT_TRUE(b.valid()) << infoSize;
+    EXPECT_EQ(0x00FF07u, b.pixel(0, 0)) << infoSize;
+    EXPECT_EQ(0x04FB07u, b.pixel(4, 0)) << infoSize;
+    EXPECT_EQ(0x14EB07u, b.pixel(0, 2)) << infoSize;
+    EXPECT_EQ(0x18E707u, b.pixel(4, 2)) << infoSize;
+  }
+}
+
+TEST(PictureReader, ReadsTheGeneratorsOwnEncodings) {
+  Raster raster(3, 2, rgb(1, 2, 3));
+  raster.set(2, 0, rgb(200, 100, 50));
+  const Bitmap colour = parseBitmap(raster.bmp24());
+  ASSERT_TRUE(colour.valid());
+  EXPECT_EQ(0xC86432u, colour.pixel(2, 0));
+  EXPECT_EQ(0x010203u, colour.pixel(2, 1));
+
+  // Pixel 9 lies in the second byte of its row.
+  std::vector<bool> inside(10, false);
+  inside[9] = true;
+  const Bitmap mask = parseBitmap(bmp1(inside, 10, 1));
+  ASSERT_TRUE(mask.valid());
+  EXPECT_EQ(0xFFFFFFu, mask.pixel(8, 0));
+  EXPECT_EQ(0u, mask.pixel(9, 0));
+}
+
+TEST(PictureReader, RefusesPicturesItCannotReadInFull) {
+  const std::vector<uint8_t> whole = eightBitFile(5, 3, 40);
+  ASSERT_TRUE(parseBitmap(whole).valid());
+
+  std::vector<uint8_t> file = whole;
+  file.pop_back();
+  EXPECT_FALSE(parseBitmap(file).valid()) << "the last byte is missing";
+  file = whole;
+  file[11] = 0;  // 1078 becomes 54, the start of the colour table
+  EXPECT_FALSE(parseBitmap(file).valid()) << "the rows start inside the colour table";
+  file = whole;
+  file[28] = 4;
+  EXPECT_FALSE(parseBitmap(file).valid()) << "4 bits";
+  file = whole;
+  file[29] = 1;
+  EXPECT_FALSE(parseBitmap(file).valid()) << "264 bits";
+
+  file = Raster(4, 2).bmp24();
+  file.resize(54);
+  EXPECT_FALSE(parseBitmap(file).valid()) << "a header without rows";
+
+  // A missing key of the definition gives the empty name.
+  EXPECT_FALSE(readBitmap("").valid());
+  EXPECT_FALSE(readBitmap("no-such-picture.bmp").valid());
+}
+
+TEST(PictureReader, ContainsOnlyRectanglesInsideThePicture) {
+  const Bitmap b = parseBitmap(eightBitFile(5, 3, 40));
+  EXPECT_TRUE(b.contains({0, 0, 5, 3}));
+  EXPECT_FALSE(b.contains({0, 0, 6, 3}));
+  EXPECT_FALSE(b.contains({0, 0, 5, 4}));
+  EXPECT_FALSE(b.contains({-1, 0, 5, 3}));
+  EXPECT_FALSE(b.contains({0, -1, 5, 3}));
+}
 
 TEST(SkinGenerator, WritesTheSameBytesOnEveryRun) {
   // Two builds in one process must give the same file names and bytes, in the same order; a
@@ -518,6 +626,7 @@
   // The part the mask leaves opaque must be black throughout, or the region would differ from it.
   const Rect opaque = ini().rect("FORMINFO", "maskrectarea");
   ASSERT_FALSE(opaque.empty());
+  ASSERT_TRUE(mask.contains(opaque)) << "maskrectarea lies outside the mask";
   // ASSERT_EQ stops at the first pixel that is not black, rather than reporting every pixel of a
   // large area.
   for (int y = opaque.top; y < opaque.bottom; ++y)
@@ -604,7 +713,10 @@
   const int captionRows = ini().rect("panel", "captionrect").bottom;
   // The sample point sits at the panel face's horizontal middle, 20 rows below the caption bar. It
   // is moved into picture coordinates by adding the skin rectangle's origin.
-  const uint32_t behind = panelPicture.pixel(panel.left + panel.width() / 2, panel.top + captionRows + 20);
+  const int sampleX = panel.left + panel.width() / 2, sampleY = panel.top + captionRows + 20;
+  ASSERT_TRUE(controls.valid() && panelPicture.valid());
+  ASSERT_TRUE(panelPicture.contains({sampleX, sampleY, sampleX + 1, sampleY + 1}));
+  const uint32_t behind = panelPicture.pixel(sampleX, sampleY);
   // Colours count as close when each of the three channels differs by at most 6.
   auto close = [](uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16})
@@ -616,6 +728,7 @@
                             "unenabledcheckimagerect", "unenableduncheckimagerect"}) {
       const Rect r = ini().rect(name, key);
       ASSERT_FALSE(r.empty()) << name << "." << key;
+      ASSERT_TRUE(controls.contains(r)) << name << "." << key;
       // Each mark's bottom-left pixel must match the panel behind it. It must also differ from the
       // mark's centre and from its top-middle pixel, so that neither the mark nor its rim vanishes
       // into the panel.
